The text cursor is one pixel wide whatever the line height, so in a field with very large text it is a hairline that is easy to lose. Make its width grow with the line height, in whole pixels, and keep today's single pixel at ordinary sizes. A cursor after the last character should also stay visible at the right edge: in a clipping style with right padding it can currently land just past the edge where the field is cut. DrawCursor and DrawSelection should place the cursor alike, and the composition underline should end level with it.

The cursor is drawn in two places, and both hard-code its width. DrawCursor passes a rect of width 1 and height GetLineHeight(), and DrawSelection does the same when first equals last. The composition underline, by contrast, already scales: its thickness is the larger of one pixel and 0.03 times the line height. At a line height of 100 the underline is therefore 3 pixels thick, while the cursor beside it is still 1 pixel wide and 100 high.

The 3% rule is a sensible measure to reuse, because the two marks appear together while text is being composed. I don't want a new style field or parameter for this. The record order of GUIStyle is the layout that the bindings address, and the managed side calls DrawCursor and DrawWithTextSelection with fixed arguments. Deriving the width from the line height needs neither and reaches those callers as they are.

The underline may have a fractional thickness, such as 1.5 at a line height of 50. For a vertical bar I prefer whole pixels, so that the width itself adds no blurred column. Rounding the shared thickness gives 1 at a line height of 20, 2 at 60 and 3 at 100. The lower bound of one pixel is applied before the rounding, so the bar can't vanish with a tiny font, and ordinary text sizes keep the width they have today.

Widening the bar affects the right edge. DrawSelection moves a cursor after the last character back by 1 when its x is at or beyond rect.x + rect.width. That test looks at the left side of the bar, which is enough only when the bar is one pixel wide. With a 3 pixel bar at x = 298 and a right edge of 300, the test would be false and the bar would reach 301. The question has to be how far the bar's right side passes the edge.

So I compute the overhang, which is x plus the width minus the edge, and move the bar left by it when it is positive. In the example the overhang is 1 and the bar covers 297 to 300. The shift is capped at the bar's own width, because today's code moves a cursor by one pixel even when it lies far past the edge. Without the cap, a cursor well outside the field would be pulled to the border and would point at a place where the text doesn't end.

The edge itself is also wrong for some styles. When m_TextClipping is set, SetSelectionClip cuts at the padded rect moved by m_ContentOffset and m_ClipOffset, whereas the cursor test uses the unpadded rect. Take a rect from 0 to 100 with a right padding of 3 and no offsets. Text that ends at the padded edge puts the cursor at 97. Since 97 is less than 100, nothing moves it, and the bar from 97 to 98 lies completely behind the cut at 97.

This is most likely to show in a right-aligned field, where the end of the text probably sits on that edge all the time. With the new limit the edge is the smaller of 100 and 97. The overhang is 1 and the bar is drawn from 96 to 97, inside what the clip shows. I keep the unpadded edge in the minimum because a positive content offset can push the clip past the rect, and the cursor should still respect the rect there. A style without clipping goes on using the rect's own edge.

To get that edge I need the moved padded rect, which is now worked out separately in SetSelectionClip and in DrawContent, with a comment asking for the two to agree. A third copy would make that promise harder to keep. I'll put the calculation in one helper, ContentClipRect, and let both of them and the cursor limit use it. DrawContent passes drawRect, whose padded form is the contentRect it moved before, so its clip is the same. Its own condition, that the content must overflow before the clip narrows, stays where it is.

One function, CursorRect, then gives the finished bar for an index, and both drawing paths use it. As a result DrawCursor gains the shift at the right edge, which it lacks today. That is a visible difference for managed code that calls it directly: at the end of a full field the bar sits inside the edge and no longer just outside it. I think that is right, since the same index in the same rect shouldn't give two positions depending on the entry point. DrawCursor still sets no clip mapping and still draws nothing in a disabled GUI.

The shift stays limited to an index equal to the length of the text. A cursor between two characters marks the start of the next character, and moving it left would make it point into the previous one. A wide bar there simply grows to the right from its position. In DrawWithTextSelection the content is drawn after the selection, so the next glyph goes on top of the bar and is not covered by it.

The underline's last segment adds one pixel of width to take in the end position, and that pixel matches the width of the old cursor. With a 3 pixel cursor it would stop 2 pixels short of the cursor's right side. I therefore let the segment run to the right edge of the cursor rect for last. If the text ends at the edge and the cursor is moved back, the underline stops at the same edge, where today it goes one pixel beyond.

That segment can't get a negative width on a single line. The shift is never larger than the bar, so the right side of the bar is never left of the unshifted position, and the segment starts at or before that position. The loop over whole lines only needs the end's y, which the shift doesn't touch. An empty composition exactly at the edge gives a segment of width 0, which is acceptable since there is nothing to underline.

For a one pixel bar there is one further difference, with fractional positions. At x = 99.6 and an edge of 100 the present test leaves the bar where it is, and it ends at 100.6. The overhang is 0.6, so it now covers 99 to 100. Whole-number positions with no padding involved give exactly today's result: a cursor at 24 in a rect 24 wide goes to 23, and in a rect 100 wide it stays at 24.

Tests should pin the width at line heights of 20, 60 and 100, and the 298 to 297 example for a wide bar. They should also cover the padded clipping case at 97 and check that the same style without clipping leaves that cursor at 97. It is worth checking that DrawCursor and DrawSelection give the same rect for an index at the end of the text, that a cursor inside the text isn't shifted, and that the underline ends at the cursor's right side. The line height depends on the font, so the large cases need a font set up with a known line spacing.

@@ -74,6 +74,17 @@
             generator.Render(*channels);
 }
 
+// The padded rect, moved by the style's offsets: where a clipping style cuts its text, its
+// selection and its cursor. One calculation for all of them, so that they are cut at the same
+// edges.
+Rectf ContentClipRect(const GUIStyle& style, const Rectf& rect)
+{
+    Rectf padded = style.m_Padding.Remove(rect);
+    padded.x += style.m_ContentOffset.x + style.m_ClipOffset.x;
+    padded.y += style.m_ContentOffset.y + style.m_ClipOffset.y;
+    return padded;
+}
+
 // The mapping for text-selection drawing: the visible rect, narrowed to the moved padded rect
 // when the style clips; false when that leaves nothing.
 bool SetSelectionClip(const GUIStyle& style, const GUIState& state, const Rectf& rect)
@@ -81,13 +92,9 @@
     const Rectf& visible = state.m_Clip.GetVisibleRect();
     if (style.m_TextClipping == 0)
         return SetGUIClipTextureMatrix(visible);
-    // The same shift that DrawContent gives its clip, so that the selection and the text are cut
-    // at the same edges. Here the narrowing depends on the clipping setting alone; DrawContent
-    // also wants content that overflows.
-    Rectf padded = style.m_Padding.Remove(rect);
-    padded.x += style.m_ContentOffset.x + style.m_ClipOffset.x;
-    padded.y += style.m_ContentOffset.y + style.m_ClipOffset.y;
-    return SetGUIClipTextureMatrix(Intersection(visible, padded));
+    // Here the narrowing depends on the clipping setting alone; DrawContent also wants content
+    // that overflows.
+    return SetGUIClipTextureMatrix(Intersection(visible, ContentClipRect(style, rect)));
 }
 
 // The cursor, the selection and the composition underline take their points from here, so they
@@ -96,6 +103,41 @@
 {
     const Vector2f p = style.GetCursorPixelPosition(rect, content, index);
     return Vector2f(p.x - style.m_ClipOffset.x, p.y - style.m_ClipOffset.y);
+}
+
+// 3% of the line height, but at least one pixel: a line height of 20 gives the minimum, and 50
+// gives 1.5.
+float UnderlineThickness(float lineHeight)
+{
+    return std::max(1.0f, 0.03f * lineHeight);
+}
+
+// The right edge that a cursor after the last character keeps to: the rect's own, or the edge
+// where a clipping style cuts if that comes first.
+float CursorRightLimit(const GUIStyle& style, const Rectf& rect)
+{
+    const float right = rect.x + rect.width;
+    if (style.m_TextClipping == 0)
+        return right;
+    const Rectf shown = ContentClipRect(style, rect);
+    return std::min(right, shown.x + shown.width);
+}
+
+// The cursor's bar at the given index, a line high. It is as wide as the underline is thick, in
+// whole pixels: line heights of 20, 60 and 100 give 1, 2 and 3.
+Rectf CursorRect(const GUIStyle& style, const Rectf& rect, const GUIContent& content, int index)
+{
+    Vector2f p = CursorPosition(style, rect, content, index);
+    const float height = style.GetLineHeight();
+    const float width = Round(UnderlineThickness(height));
+    if (index == int(content.m_Text.size()))
+    {
+        // Moved by its own width at most, so a cursor far outside isn't pulled to the edge.
+        const float overhang = p.x + width - CursorRightLimit(style, rect);
+        if (overhang > 0)
+            p.x -= std::min(overhang, width);
+    }
+    return Rectf(p.x, p.y, width, height);
 }
 } // namespace
 
@@ -200,12 +242,7 @@
                           (placement.total.x > contentRect.width || placement.total.y > contentRect.height);
     bool drawable;
     if (narrowed)
-    {
-        Rectf moved = contentRect;
-        moved.x += m_ContentOffset.x + m_ClipOffset.x;
-        moved.y += m_ContentOffset.y + m_ClipOffset.y;
-        drawable = SetGUIClipTextureMatrix(Intersection(visible, moved));
-    }
+        drawable = SetGUIClipTextureMatrix(Intersection(visible, ContentClipRect(*this, drawRect)));
     else
         drawable = SetGUIClipTextureMatrix(visible);
 
@@ -258,15 +295,14 @@
     DrawContent(state, drawRect, content, look);
 }
 
-// Draws a bar one pixel wide and a line high at the given index. The clip mapping in force
-// applies, since none is set here, and a disabled GUI shows no cursor.
+// Draws the same bar as DrawSelection does for an empty range. The clip mapping in force applies,
+// since none is set here, and a disabled GUI shows no cursor.
 void GUIStyle::DrawCursor(GUIState& state, const Rectf& rect, const GUIContent& content, int index,
                           const ColorRGBAf& cursorColor) const
 {
     if (!state.m_Enabled)
         return;
-    const Vector2f p = CursorPosition(*this, rect, content, index);
-    DrawGUIWhiteRect(Rectf(p.x, p.y, 1, GetLineHeight()), state.m_Color * cursorColor);
+    DrawGUIWhiteRect(CursorRect(*this, rect, content, index), state.m_Color * cursorColor);
 }
 
 void GUIStyle::DrawSelection(GUIState& state, const Rectf& rect, const GUIContent& content, int first, int last,
@@ -279,13 +315,7 @@
     if (drawable)
     {
         if (first == last)
-        {
-            Vector2f p = CursorPosition(*this, rect, content, first);
-            // A cursor after the last character at the right edge stays inside the field.
-            if (first == int(content.m_Text.size()) && p.x >= rect.x + rect.width)
-                p.x -= 1;
-            DrawGUIWhiteRect(Rectf(p.x, p.y, 1, h), cursorColor * state.m_Color);
-        }
+            DrawGUIWhiteRect(CursorRect(*this, rect, content, first), cursorColor * state.m_Color);
         else
         {
             // A reversed range isn't swapped: 5 to 2 becomes 5 to 5. Callers pass the lower index
@@ -313,26 +343,26 @@
     const bool drawable = SetSelectionClip(*this, state, rect);
     const ColorRGBAf color = state.m_Color * look.m_TextColor * state.m_ContentColor;
     const float h = GetLineHeight();
-    // A line height of 20 gives the minimum of one pixel, and 50 gives 1.5.
-    const float thickness = std::max(1.0f, 0.03f * h);
+    const float thickness = UnderlineThickness(h);
     const Rectf padded = m_Padding.Remove(rect);
     const float right = padded.x + padded.width;
     last = std::max(first, last);
     const Vector2f a = CursorPosition(*this, rect, content, first);
-    const Vector2f b = CursorPosition(*this, rect, content, last);
+    // The cursor at the end of the composition, whose right edge the underline runs to.
+    const Rectf end = CursorRect(*this, rect, content, last);
     if (drawable)
     {
-        // From a = (40, 10) to b = (25, 50) with a line height of 20, the loop draws at y = 10
-        // from 40 to the right edge and at y = 30 across the padded width. The draw after it
-        // covers y = 50 from the padded left edge to 25. On a single line the loop doesn't run.
+        // From a = (40, 10) to a cursor at (25, 50), one pixel wide, with a line height of 20, the
+        // loop draws at y = 10 from 40 to the right edge and at y = 30 across the padded width.
+        // The draw after it covers y = 50 from the padded left edge to 26. On a single line the
+        // loop doesn't run.
         float x = a.x, y = a.y;
         // Whole lines up to the last one; a line height that never advances would loop forever.
         const float step = std::max(1.0f, std::ceil(h));
-        for (int line = 0; y < b.y - 0.01f && line < 4096; ++line, y += step, x = padded.x)
+        for (int line = 0; y < end.y - 0.01f && line < 4096; ++line, y += step, x = padded.x)
             DrawGUIWhiteRect(Rectf(x, y + 0.95f * h - thickness, right - x + 1, thickness), color);
-        // The bar's lower edge sits at 95% of the line height, and the extra pixel of width takes
-        // in the end position.
-        DrawGUIWhiteRect(Rectf(x, y + 0.95f * h - thickness, b.x - x + 1, thickness), color);
+        // The bar's lower edge sits at 95% of the line height, and its width takes in the cursor.
+        DrawGUIWhiteRect(Rectf(x, y + 0.95f * h - thickness, end.x + end.width - x, thickness), color);
     }
     if (m_TextClipping != 0)
         SetGUIClipTextureMatrix(state.m_Clip.GetVisibleRect());
